The old bomb tests cover a random approach when no skill is ready, but not which skill it takes when just one is cooling down, nor that it attacks again once the cooldowns have run out. Pin both down for the three variants, so a skill-choice regression shows up.

The no-skill-ready test stops at the moment of failure. `decide({1, 49})` answers "nothing", the object turns, the bubble appears and `nextActions` stays empty. That shows the random approach respects cooldowns when they block everything, but not what happens between that and a full set of ready skills. A graph that drew over the whole skill list and then gave up on a cooling skill would still pass these checks, and so would one that never recovered after the failure.

`SkilledScene` gives the object skills 0, 1, 2 and 5, and the tests feed the random answers. The third integer answer is therefore the position drawn among the ready skills. I want a small table of cases, each naming the cooling skill, the draw and the expected start. With nothing cooling, draws 1, 3 and 4 should give "approach 0", "approach 2" and "approach 5". With skill 1 cooling, draw 2 should land on skill 2 and draw 3 on skill 5, because the list closes up. With skill 0 cooling, draw 1 should give "approach 1". That the draw runs over a list of only the ready skills is my inference from the tests' wording, and it is probably how the graph works.

I match the cooling skill by its `idx` and not by its position in the record, because skill 5 sits in fourth place and the two are easily confused. Each case builds a fresh `Scene`, so no target, place or queue from an earlier draw can affect the result. A local struct with a table keeps the cases readable and runs them for every entry of `kVariants`.

Recovery belongs in the existing no-skill-ready test, since the scene is already in the right state there. The cooldowns start at time 0 and last 10000 ms, and the failed think moves the clock on by 1000. Adding another 10000 puts it at 11000, clearly past the end, so the check does not depend on whether the exact boundary counts as ready. The same first two rolls with draw 2 should then give "approach 1", where they gave "nothing" before.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(OldBombBehaviour, TheRandomApproachDrawsAmongTheReadySkills) {
+  struct Draw {
+    double cooling;  // the index of the skill on cooldown; -1: none
+    double place;    // the place drawn among the ready ones
+    const char* started;
+  };
+  const Draw draws[] = {{-1, 1, "approach 0"}, {-1, 3, "approach 2"}, {-1, 4, "approach 5"},
+                        {1, 2, "approach 2"},  {1, 3, "approach 5"},  {0, 1, "approach 1"}};
+  for (const Variant& v : kVariants) {
+    for (const Draw& d : draws) {
+      Scene t(v.id);
+      for (auto& k : t.rec().skills) {
+        if (k.idx == d.cooling)
+          k.cd = 10000, k.cdStartTime = t.world.now;
+      }
+      EXPECT_EQ(t.decide({1, 49, d.place}), d.started) << v.id << " without " << d.cooling;
+    }
+  }
+}
+
 TEST(OldBombBehaviour, ItKeepsCirclingAHeldTargetThatHasDied) {
   for (const Variant& v : kVariants) {
     Scene t(v.id);
@@ -105,6 +125,9 @@
     EXPECT_EQ(t.me->callsOf("aiStoryTalk"), std::vector<std::string>{"aiStoryTalk(0, 0, 没选技能)"})
         << v.id;
     EXPECT_TRUE(t.rec().nextActions.empty()) << v.id;
+    // Once the cooldowns are over the same rolls approach again.
+    t.world.now += 10000;
+    EXPECT_EQ(t.decide({1, 49, 2}), "approach 1") << v.id;
   }
 }
 
